When a pixel check on the drawn calendar page fails, the output rarely says what is wrong. A highlight frame check or a search for a number colour reports only true or false. Grid line, border and arrow checks print expected colours in decimal, although the tests write them in hex. The weekday header and screen comparisons do not say where two pictures differ. Make these failures name the place and the colours involved, in the tests' own hex spelling, so that a drawing fault can be located from the test output alone. The checks must stay as strict as they are.

The tests look at the page through two boolean helpers, contains and framed, and through direct comparisons of colourAt results. Both styles decide correctly, but they lose what they learned at the moment of failure. The need here is better evidence from a failing run, not a different verdict, so every condition has to keep its present meaning.

framed shows the loss most clearly. It walks the top and bottom edges, then the left and right ones, and returns false at the first pixel of another colour. At that moment it knows the coordinates and the wrong colour, yet the caller receives only false. A frame that is missing altogether and a frame with one overpainted corner produce the same output.

Take framed with QRect(0, 36, 32, 24) and the colour 0x606060, on a page where the pixel at 31,36 is 0xB8B8B8 and the rest of the frame is right. Today the check says that the value is false where true was expected. With the new helper the same call also says "pixel 31,36 is 0xB8B8B8, expected 0x606060", which points at the top right corner and at the colour that covers it.

contains has a similar problem in both directions. When the colour is absent, the useful facts are which colour was sought and in which area. When the colour is present but must not be, the useful fact is where it was found. For QRect(2, 38, 28, 20) and 0xA0A0A0, an unsuccessful search will say "no 0xA0A0A0 in x 2 to 29, y 38 to 57", and a successful one will give the colour and the first matching place.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail, and its negation keeps the text. So contains and framed can change their return type while the expectations that call them stay as they are written. That also explains why the successful results need a message: it is what a failing EXPECT_FALSE prints.

I considered leaving the helpers alone and appending more text with the stream operator at each call. That would repeat coordinates and colours at every expectation, and it still could not help framed or contains, because the caller does not know which pixel decided the result. The information has to come from the code that reads the pixel.

The grid line test already tries to help. It streams the position and the actual colour after std::hex, but the expected colour appears only in the text that EXPECT_EQ produces, which is decimal. If a light line at 2,36 is drawn as 0xB8B8B8 instead of 0xE8E8E8, the comparison prints 12105912 and 15263976, and the streamed part adds b8b8b8. A reader still has to convert 15263976 to find the expectation in the table.

A single-pixel helper, hasColour, solves that for the grid lines, the border pixels, the arrows on the page and the picture column inside a highlighted cell. It compares colourAt with the expected value exactly as EXPECT_EQ does now, so alpha is still ignored. On failure it names the pixel and both colours. framed can reuse it for each edge pixel and return the failing result directly, which keeps the wording the same everywhere.

Colours need one consistent spelling. A small function, spelled, pads to six digits and uses upper case, so blue becomes 0x0000FF and not ff. That matches how the tests write their constants, and a colour from the output can be searched for in the source. A full QRgb value has eight significant digits, so its alpha byte simply appears in front.

Whole-picture comparisons are the other gap. EXPECT_EQ on two QImage objects can tell that they differ, but GoogleTest has no readable way to print a QImage, so it probably prints only the object's raw bytes. For the weekday headers and for the screen against the back buffer, I want the number of differing pixels and the first of them. A count of 3 suggests a stray mark, while a count in the thousands suggests a shifted or missing layer.

That helper, samePicture, has to begin with QImage's own equality and let it decide alone. Comparing only colourAt values would be weaker, because it would ignore a difference in alpha or format that the present expectations would catch. The pixel scan therefore runs only after equality has failed, and it serves only to explain the failure. EXPECT_NE on the Sunday and Monday headers turns into EXPECT_FALSE on the same helper, which is the same condition negated.

Two kinds of inequality need care in that explanation. Pictures of different sizes must not be scanned against each other, because a coordinate valid in one could lie outside the other, so the sizes are reported and the function returns. Pictures with equal pixels can still be unequal because of their format, and then there is no first differing pixel to name. That case reports the two format values instead of inventing a place.

For contains I also thought about reporting the nearest colour in the area, which could distinguish smoothed text from missing text. It needs a measure of distance between colours and a choice among ties, and the area alone is enough to open the picture at the right spot. I leave it out. The arrow expectations do gain short labels, because a message with two colours does not say by itself whether the pixel belongs to the arrow or to the background beside it.

No new test has to pin this down, since the verdicts are the same and the existing expectations exercise both outcomes of contains, framed and samePicture. What matters in review is that each condition is equivalent: the same loop bounds, the same colours and the same coordinates. The area bounds remain inclusive, the arrow columns 10 to 13 and 203 to 211 remain checked on rows 7 to 18, and column 14 remains unchecked on the page. The helpers stay local to these tests, and the calendar itself is not involved.

@@ -28,27 +28,73 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// Spells a colour as the expectations below do, 0xRRGGBB; an alpha byte, if given, comes first.
+std::string spelled(quint32 colour)
+{
+    const QString digits = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+// One pixel against its colour, alpha ignored. A failure names the pixel and both colours.
+::testing::AssertionResult hasColour(const QImage &image, int x, int y, quint32 colour)
+{
+    const quint32 got = colourAt(image, x, y);
+    if (got == colour)
+        return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << spelled(got);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << spelled(got)
+                                         << ", expected " << spelled(colour);
+}
+
 // QRect's right and bottom are inclusive; QRect(0, 36, 32, 24) spans x 0 to 31 and y 36 to 59.
-// Stops at the first matching pixel.
-bool contains(const QImage &image, const QRect &area, quint32 colour)
+// Stops at the first matching pixel and names it, for the checks that want the colour absent.
+::testing::AssertionResult contains(const QImage &image, const QRect &area, quint32 colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (colourAt(image, x, y) == colour)
-                return true;
-    return false;
-}
-
-// True only when every pixel of all four edges has the colour; one stray pixel makes it false.
-bool framed(const QImage &image, const QRect &r, quint32 colour)
+                return ::testing::AssertionSuccess() << spelled(colour) << " at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no " << spelled(colour) << " in x " << area.left()
+                                         << " to " << area.right() << ", y " << area.top()
+                                         << " to " << area.bottom();
+}
+
+// Succeeds only when every pixel of all four edges has the colour; one stray pixel makes it fail,
+// and the failure names the first one met.
+::testing::AssertionResult framed(const QImage &image, const QRect &r, quint32 colour)
 {
     for (int x = r.left(); x <= r.right(); ++x)
-        if (colourAt(image, x, r.top()) != colour || colourAt(image, x, r.bottom()) != colour)
-            return false;
+        for (int y : {r.top(), r.bottom()})
+            if (const auto pixel = hasColour(image, x, y, colour); !pixel)
+                return pixel;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        if (colourAt(image, r.left(), y) != colour || colourAt(image, r.right(), y) != colour)
-            return false;
-    return true;
+        for (int x : {r.left(), r.right()})
+            if (const auto pixel = hasColour(image, x, y, colour); !pixel)
+                return pixel;
+    return ::testing::AssertionSuccess() << "all four edges are " << spelled(colour);
+}
+
+// Whole pictures, judged by QImage's own comparison. The scan below only explains a difference.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size is " << got.width() << " by " << got.height() << ", expected "
+            << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+            << "the pixels agree, but the format is " << static_cast<int>(got.format())
+            << ", expected " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << " is "
+        << spelled(got.pixel(first)) << ", expected " << spelled(expected.pixel(first));
 }
 
 // Inside a cell, clear of its frame and of the grid lines along its edges.
@@ -126,8 +172,7 @@
     const QImage page = backBuffer();
     ASSERT_EQ(page.size(), QSize(224, 180));
     for (const PixelCase &c : cases)
-        EXPECT_EQ(colourAt(page, c.x, c.y), c.colour)
-            << c.what << " at " << c.x << "," << c.y << std::hex << " got " << colourAt(page, c.x, c.y);
+        EXPECT_TRUE(hasColour(page, c.x, c.y, c.colour)) << c.what;
 }
 
 TEST_F(Drawing, PictureSizes)
@@ -341,7 +386,7 @@
         EXPECT_FALSE(contains(page, inside(r), kMonthNumber)) << what;
         // Left of the number the cell's picture shows unscaled, row by row.
         for (int y = r.top() + 1; y < r.bottom(); ++y)
-            EXPECT_EQ(colourAt(page, r.left() + 1, y), colourAt(picture, 1, y - r.top()))
+            EXPECT_TRUE(hasColour(page, r.left() + 1, y, colourAt(picture, 1, y - r.top())))
                 << what << " row " << y;
     };
     if (c.selectedCell >= 0)
@@ -389,11 +434,11 @@
 {
     vcCalendar &cal = openCalendar();
     cal.SelectDate(at(2019, 12, 1));
-    EXPECT_EQ(colourAt(backBuffer(), 0, 40), kFrame);
+    EXPECT_TRUE(hasColour(backBuffer(), 0, 40, kFrame));
     cal.SelectDate(at(2019, 12, 7));
-    EXPECT_EQ(colourAt(backBuffer(), 223, 40), kFrame);
+    EXPECT_TRUE(hasColour(backBuffer(), 223, 40, kFrame));
     cal.SelectDate(at(2020, 8, 31));
-    EXPECT_EQ(colourAt(backBuffer(), 40, 179), kFrame);
+    EXPECT_TRUE(hasColour(backBuffer(), 40, 179, kFrame));
 }
 
 TEST_F(Drawing, ArrowsAreCombinedWithTheirMasks)
@@ -421,16 +466,16 @@
     // 202 shows the background, 203 to 211 are blue and 212 lies past the arrow.
     for (int y = 7; y < 19; ++y) {
         for (int x = 10; x <= 13; ++x)
-            EXPECT_EQ(colourAt(page, x, y), 0xFF0000u) << x << "," << y;
+            EXPECT_TRUE(hasColour(page, x, y, 0xFF0000)) << "left arrow";
         for (int x = 15; x <= 19; ++x)
-            EXPECT_EQ(colourAt(page, x, y), colourAt(background, x, y)) << x << "," << y;
-        EXPECT_EQ(colourAt(page, 202, y), colourAt(background, 202, y)) << y;
+            EXPECT_TRUE(hasColour(page, x, y, colourAt(background, x, y))) << "left arrow, masked";
+        EXPECT_TRUE(hasColour(page, 202, y, colourAt(background, 202, y))) << "right arrow, masked";
         for (int x = 203; x <= 211; ++x)
-            EXPECT_EQ(colourAt(page, x, y), 0x0000FFu) << x << "," << y;
-        EXPECT_EQ(colourAt(page, 212, y), colourAt(background, 212, y)) << y;
+            EXPECT_TRUE(hasColour(page, x, y, 0x0000FF)) << "right arrow";
+        EXPECT_TRUE(hasColour(page, 212, y, colourAt(background, 212, y))) << "past the right arrow";
     }
     // Row 6 lies above both arrows.
-    EXPECT_EQ(colourAt(page, 12, 6), colourAt(background, 12, 6));
+    EXPECT_TRUE(hasColour(page, 12, 6, colourAt(background, 12, 6))) << "above the left arrow";
 }
 
 // The arrows the build draws, joined with their masks and placed as the month drawing
@@ -503,9 +548,9 @@
     sunday.ShowToday();
     const QImage rotatedHeader = vcCalendarTestAccess::backBuffer(sunday).copy(0, 0, 224, 35);
 
-    EXPECT_EQ(rotatedHeader, mondayHeader);
+    EXPECT_TRUE(samePicture(rotatedHeader, mondayHeader));
     // The plain Sunday header must differ, or the equality above would prove nothing.
-    EXPECT_NE(sundayHeader, mondayHeader);
+    EXPECT_FALSE(samePicture(sundayHeader, mondayHeader));
     // The Monday-start control still holds its names Sunday first.
     EXPECT_EQ(monday.gaDayNamesAbr.at(1), QStringLiteral("Sun"));
 }
@@ -565,7 +610,8 @@
     EXPECT_GT(QFileInfo(file).size(), 0);
     const QImage shot(file);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), backBuffer().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shot.convertToFormat(QImage::Format_RGB32),
+                            backBuffer().convertToFormat(QImage::Format_RGB32)));
 }
 
 } // namespace
